Whether a competence's last submission is still in place is worked out in two different ways. The yearly overview and the question asked before regenerating run their own queries, and they disagree on a receipt stored as empty text: the overview lists it, while the question ignores it. The overview also compares IDs taken from two separate reads, and finding the last export loads every concluded export of the competence. We want one answer behind all of these, taken from a single read, with an empty receipt counting as no receipt. Other results should stay as they are.

The history decides three related things about a competence: which concluded export is the last, whether that export carries a receipt, and whether a later generation or undo has replaced it. Today these answers come from separate pieces of code. UltimaExportacao reads rows through Ler and takes the last one, ProtocolosDoAno has its own SELECT with a MAX(u.ID) subquery, and UltimaMudancaDaGeracao runs another SELECT for the generations and undos.

The definition of "in place" is therefore written twice. ProtocolosDoAno compares the value from mudancas with the export's ID to fill desfeito, and EnvioComProtocoloNoLugar makes the same comparison against envio->id. The comment in the second function even says that it is the same rule. Anyone who changes the rule has to remember both functions, and the compiler does not help.

The two functions have already drifted apart on one point. ProtocolosDoAno accepts a row when PROTOCOLO IS NOT NULL, whereas EnvioComProtocoloNoLugar rejects it when envio->protocolo.isEmpty(). An empty text is not NULL, so it passes the first test and fails the second. The SQL helpers bind a null QString as the empty text, so such a row is possible in principle. The callers that register receipts probably refuse an empty number earlier, but I still have to check that.

Take competence 032024 with a concluded export of ID 40 whose PROTOCOLO is the empty text, and no later generation. Under the present lines, ProtocolosDoAno returns an entry for 032024 with an empty numero and desfeito false, while EnvioComProtocoloNoLugar returns nullopt. The overview claims a receipt and the question claims there is none. With the shared reading, temProtocolo gives false for this row, so the overview leaves the competence out and EnvioComProtocoloNoLugar still returns nullopt.

The second weakness is that ProtocolosDoAno reads the exports and the generation changes in two statements. If another workstation concludes a generation between them, the result combines an export from one moment with a change from a later one. Whether that can really happen depends on the transaction isolation, which I would have to check. I prefer a reading that does not depend on it, and one statement that returns both IDs achieves that.

The third weakness is cost. UltimaExportacao loads the complete row of every concluded export of the competence and discards all but the last. The lists are probably short, so this is not a serious slowdown, but the database can pick the highest ID itself, and ProtocolosDoAno already asks it to do so with a subquery.

I therefore introduce UltimosEnvios, which returns the last concluded export of each competence in a scope, together with the highest ID among that competence's concluded generations and undos. The scope is either one competence or one year. The result type, UltimoEnvio, has temProtocolo and desfeito, so the two questions about a receipt each have one definition. UltimoEnvioDaCompetencia wraps the case of a single competence.

A smaller alternative would be to add a test for empty text to the SQL in ProtocolosDoAno. That removes the visible disagreement but keeps the duplicated comparison and the two reads. Another would be to have ProtocolosDoAno call EnvioComProtocoloNoLugar once per competence, but that multiplies the queries. It would also lose the desfeito case, because that function returns nothing when the export has been replaced, while the overview needs to report it.

The statement places the generation lookup in a subquery of the select list, so its two markers come before those of the WHERE clause. The values must follow that order: generation, undo, export, concluded and then the scope's value. The subquery takes its result from h.RESULTADO, which the outer filter already fixes to the concluded text, so it needs no marker of its own. If this order were wrong, the query would still run and return wrong rows, so I note it in the comment.

When a competence has no concluded generation or undo, MAX over no rows is NULL. RowSet keeps NULL as a null QVariant, whose toLongLong gives 0. Then mudanca > linha.id is false for any positive ID, which matches the present default of 0 in mudancas.value(competencia, 0). For the opposite case, an export of ID 40 with the receipt "123" and a generation of ID 52 gives 52 > 40. ProtocolosDoAno reports "123" with desfeito true, and EnvioComProtocoloNoLugar returns nullopt, both as today.

The receipt is tested after the last export is chosen, not inside the query that chooses it. This keeps an important case: if export 40 has a receipt and export 60 has none, the last one is 60 and the competence must not appear in the overview. Filtering on the receipt inside the MAX subquery would bring 40 back and change that result.

ProximoEnvio keeps its own COUNT, because the number of exports is a different question from which one is last. It should still count the same kind of row, so FiltroExportacoes stays shared and now receives the scope. The scopes DaCompetencia and DoAno are qualified with the alias h, so the SELECT in Ler gains that alias as well, and Linhas uses the same two constants. Its results and their order by ID stay the same.

The public signatures do not change. The export screen takes the previous export from UltimaExportacao and the next number from ProximoEnvio, and both keep their meaning. The availability check moves into UltimosEnvios, so the functions built on it still return an empty map or nullopt when the tables are unavailable. UltimaExportacao now also computes the generation ID, which it does not use. That is one subquery for one row, and I accept it in exchange for a single statement.

A test should pin the boundary cases through the public functions. An export with a receipt and no later change must appear in ProtocolosDoAno with desfeito false and be returned by EnvioComProtocoloNoLugar, and a later concluded generation or undo must reverse both answers. A later generation that failed must change neither. An empty receipt must be absent from both, and a newer export without a receipt must hide the older one that has it.

@@ -5,7 +5,8 @@
  * raises a Falha instead. Action and result are filtered by the texts NomeDaAcao and
  * NomeDoResultado give, and "last" always means the highest ID. A receipt counts as in place only
  * while no concluded generation or undo of its competence has a higher ID than the export carrying
- * it.
+ * it. UltimosEnvios reads the export and that highest ID in one statement, and everything here that
+ * asks about the last export or its receipt takes the answer from it.
  */
 #include "econtas/Historico.h"
 
@@ -62,30 +63,81 @@
     return l;
 }
 
+// The scopes a reading can have: one competence or one year. Each has exactly one marker and names
+// the table by the alias h, which every statement using them must declare.
+const QString DaCompetencia = QStringLiteral("h.COMPETENCIA = ?");
+// For MMYYYY, characters 3 to 6 are the year: "032024" gives "2024".
+const QString DoAno = QStringLiteral("SUBSTRING(h.COMPETENCIA FROM 3 FOR 4) = ?");
+
 // filtro is pasted into the WHERE clause and valores are bound to its ? markers in order. ORDER BY
-// ID makes the list oldest first, which UltimaExportacao relies on when it takes last().
+// ID makes the list oldest first.
 QList<LinhaHistorico> Ler(const QString &filtro, const QVariantList &valores)
 {
     QList<LinhaHistorico> linhas;
     if (!TabelasProprias::Disponiveis())
         return linhas;
     RowSet r = RowSet::abrir(
-        QStringLiteral("SELECT %1 FROM ECONTAS_HISTORICO WHERE %2 ORDER BY ID").arg(Colunas, filtro),
+        QStringLiteral("SELECT %1 FROM ECONTAS_HISTORICO h WHERE %2 ORDER BY ID").arg(Colunas, filtro),
         valores);
     for (r.first(); !r.eof(); r.next())
         linhas << LinhaAtual(r);
     return linhas;
 }
 
-// The three markers match, in order, the three values ValoresExportacoes builds. UltimaExportacao
-// and ProximoEnvio both use this pair, so the export they call last and the export count are drawn
-// from the same rows.
-const QString FiltroExportacoes = QStringLiteral("COMPETENCIA = ? AND ACAO = ? AND RESULTADO = ?");
-
-QVariantList ValoresExportacoes(const QString &competencia)
-{
-    return {competencia, NomeDaAcao(AcaoHistorico::Exportacao),
-            NomeDoResultado(ResultadoHistorico::Concluida)};
+// The concluded exports of a scope. The two markers here and the scope's own match, in order, the
+// three values ValoresExportacoes builds. UltimosEnvios and ProximoEnvio both use this pair, so the
+// export called last and the export count are drawn from the same rows.
+QString FiltroExportacoes(const QString &alcance)
+{
+    return QStringLiteral("h.ACAO = ? AND h.RESULTADO = ? AND ") + alcance;
+}
+
+QVariantList ValoresExportacoes(const QString &valor)
+{
+    return {NomeDaAcao(AcaoHistorico::Exportacao), NomeDoResultado(ResultadoHistorico::Concluida), valor};
+}
+
+// A competence's last concluded export and what happened to its generation since.
+struct UltimoEnvio {
+    LinhaHistorico linha;
+    // The highest ID among the competence's concluded generations and undos; 0 when it has none.
+    qint64 mudanca = 0;
+
+    // A receipt stored as empty text counts as none, like NULL.
+    bool temProtocolo() const { return !linha.protocolo.isEmpty(); }
+    // Export ID 40 with generation ID 52 gives true: the submission is no longer the one in place.
+    bool desfeito() const { return mudanca > linha.id; }
+};
+
+// The last concluded export of each competence in the scope, with or without a receipt: a newest
+// export without one must hide an older export that has it, so callers test the receipt afterwards.
+QList<UltimoEnvio> UltimosEnvios(const QString &alcance, const QString &valor)
+{
+    QList<UltimoEnvio> envios;
+    if (!TabelasProprias::Disponiveis())
+        return envios;
+    // The markers of the select list come first, so the two generation texts are bound before the
+    // values of the WHERE clause.
+    RowSet r = RowSet::abrir(
+        QStringLiteral(
+            "SELECT %1, (SELECT MAX(m.ID) FROM ECONTAS_HISTORICO m WHERE m.COMPETENCIA = h.COMPETENCIA "
+            "AND m.ACAO IN (?, ?) AND m.RESULTADO = h.RESULTADO) AS MUDANCA FROM ECONTAS_HISTORICO h "
+            "WHERE %2 AND h.ID = (SELECT MAX(u.ID) FROM ECONTAS_HISTORICO u WHERE u.COMPETENCIA = "
+            "h.COMPETENCIA AND u.ACAO = h.ACAO AND u.RESULTADO = h.RESULTADO)")
+            .arg(Colunas, FiltroExportacoes(alcance)),
+        QVariantList{NomeDaAcao(AcaoHistorico::Geracao), NomeDaAcao(AcaoHistorico::ExclusaoGeracao)} +
+            ValoresExportacoes(valor));
+    for (r.first(); !r.eof(); r.next())
+        envios << UltimoEnvio{LinhaAtual(r), r.valor(QStringLiteral("MUDANCA")).toLongLong()};
+    return envios;
+}
+
+std::optional<UltimoEnvio> UltimoEnvioDaCompetencia(const QString &competencia)
+{
+    const QList<UltimoEnvio> envios = UltimosEnvios(DaCompetencia, competencia);
+    if (envios.isEmpty())
+        return std::nullopt;
+    return envios.first();
 }
 
 } // namespace
@@ -137,18 +189,16 @@
 {
     // A non-empty competence takes precedence and ano is ignored.
     if (!competencia.isEmpty())
-        return Ler(QStringLiteral("COMPETENCIA = ?"), {competencia});
-    // For MMYYYY, characters 3 to 6 are the year: "032024" gives "2024".
-    return Ler(QStringLiteral("SUBSTRING(COMPETENCIA FROM 3 FOR 4) = ?"), {ano});
+        return Ler(DaCompetencia, {competencia});
+    return Ler(DoAno, {ano});
 }
 
 std::optional<LinhaHistorico> UltimaExportacao(const QString &competencia)
 {
-    // Loads every concluded export of the competence just to keep the one with the highest ID.
-    const QList<LinhaHistorico> exportacoes = Ler(FiltroExportacoes, ValoresExportacoes(competencia));
-    if (exportacoes.isEmpty())
+    const std::optional<UltimoEnvio> envio = UltimoEnvioDaCompetencia(competencia);
+    if (!envio)
         return std::nullopt;
-    return exportacoes.last();
+    return envio->linha;
 }
 
 int ProximoEnvio(const QString &competencia)
@@ -156,75 +206,33 @@
     if (!TabelasProprias::Disponiveis())
         return 0;
     RowSet r = RowSet::abrir(
-        QStringLiteral("SELECT COUNT(*) AS N FROM ECONTAS_HISTORICO WHERE %1").arg(FiltroExportacoes),
+        QStringLiteral("SELECT COUNT(*) AS N FROM ECONTAS_HISTORICO h WHERE %1")
+            .arg(FiltroExportacoes(DaCompetencia)),
         ValoresExportacoes(competencia));
     // Counts the concluded exports and adds one: two exports give 3. Without the table the result
     // is 0, which TextoDoEnvio treats as having no history.
     return r.inteiro(QStringLiteral("N")) + 1;
 }
 
-namespace {
-
-// The concluded generations and undos of the year's competences (or of one), by competence: the
-// highest row number of each.
-QMap<QString, qint64> UltimaMudancaDaGeracao(const QString &filtro, const QVariant &valor)
-{
-    QMap<QString, qint64> ultima;
-    // filtro is appended after AND, and valor is bound fourth, after the two action texts and the
-    // result. Callers must therefore give a filter with exactly one marker.
-    RowSet r = RowSet::abrir(QStringLiteral("SELECT COMPETENCIA, MAX(ID) AS ID FROM ECONTAS_HISTORICO WHERE "
-                                            "ACAO IN (?, ?) AND RESULTADO = ? AND %1 GROUP BY COMPETENCIA")
-                                 .arg(filtro),
-                             {NomeDaAcao(AcaoHistorico::Geracao), NomeDaAcao(AcaoHistorico::ExclusaoGeracao),
-                              NomeDoResultado(ResultadoHistorico::Concluida), valor});
-    for (r.first(); !r.eof(); r.next())
-        ultima.insert(r.texto(QStringLiteral("COMPETENCIA")), r.valor(QStringLiteral("ID")).toLongLong());
-    return ultima;
-}
-
-} // namespace
-
 QMap<QString, ProtocoloDoMes> ProtocolosDoAno(const QString &ano)
 {
     QMap<QString, ProtocoloDoMes> protocolos;
-    if (!TabelasProprias::Disponiveis())
-        return protocolos;
-    // The last concluded export of each competence, and only those that carry a receipt.
-    RowSet r = RowSet::abrir(
-        QStringLiteral(
-            "SELECT h.ID, h.COMPETENCIA, h.PROTOCOLO FROM ECONTAS_HISTORICO h WHERE h.ACAO = ? AND "
-            "h.RESULTADO = ? AND SUBSTRING(h.COMPETENCIA FROM 3 FOR 4) = ? AND h.PROTOCOLO IS NOT "
-            "NULL AND h.ID = (SELECT MAX(u.ID) FROM ECONTAS_HISTORICO u WHERE u.COMPETENCIA = "
-            "h.COMPETENCIA AND u.ACAO = h.ACAO AND u.RESULTADO = h.RESULTADO)"),
-        {NomeDaAcao(AcaoHistorico::Exportacao), NomeDoResultado(ResultadoHistorico::Concluida), ano});
-    // The year's generation and undo IDs are read in one query, not once per competence.
-    const QMap<QString, qint64> mudancas =
-        UltimaMudancaDaGeracao(QStringLiteral("SUBSTRING(COMPETENCIA FROM 3 FOR 4) = ?"), ano);
-    // PROTOCOLO IS NOT NULL is tested only on the newest export. A competence whose newest export
-    // has no receipt is left out, even when an older export has one.
-    for (r.first(); !r.eof(); r.next()) {
-        const QString competencia = r.texto(QStringLiteral("COMPETENCIA"));
-        // desfeito is true when a later generation or undo exists: export ID 40 with generation ID
-        // 52 gives true. A competence with neither maps to 0, which gives false.
-        protocolos.insert(competencia,
-                          {r.texto(QStringLiteral("PROTOCOLO")),
-                           mudancas.value(competencia, 0) > r.valor(QStringLiteral("ID")).toLongLong()});
+    const QList<UltimoEnvio> envios = UltimosEnvios(DoAno, ano);
+    // A competence whose newest export has no receipt is left out, even when an older export has one.
+    for (const UltimoEnvio &envio : envios) {
+        if (envio.temProtocolo())
+            protocolos.insert(envio.linha.competencia, {envio.linha.protocolo, envio.desfeito()});
     }
     return protocolos;
 }
 
 std::optional<LinhaHistorico> EnvioComProtocoloNoLugar(const QString &competencia)
 {
-    if (!TabelasProprias::Disponiveis())
+    const std::optional<UltimoEnvio> envio = UltimoEnvioDaCompetencia(competencia);
+    // Both a missing receipt and a later generation or undo mean nothing is in place.
+    if (!envio || !envio->temProtocolo() || envio->desfeito())
         return std::nullopt;
-    std::optional<LinhaHistorico> envio = UltimaExportacao(competencia);
-    // This is the same rule ProtocolosDoAno uses for desfeito, checked for one competence. Both an
-    // empty receipt and a later generation or undo mean nothing is in place.
-    if (!envio || envio->protocolo.isEmpty() ||
-        UltimaMudancaDaGeracao(QStringLiteral("COMPETENCIA = ?"), competencia).value(competencia, 0) >
-            envio->id)
-        return std::nullopt;
-    return envio;
+    return envio->linha;
 }
 
 bool ConfirmarSobreEnvioComProtocolo(const QString &competencia, const QString &acao)
